The request test server only stops when something sends it SIGTERM or SIGINT. If the test run that started it dies first, the server stays behind with its ports open and its announcement file in place. Let whoever starts it give an optional second argument, a whole number of seconds of at least 1, after which it says so on stderr and shuts down as on SIGTERM. Any other value should get the usage message. Starting it with the file alone must work as today.

The program accepts exactly one argument, the announcement file. The check `argc != 2` sends anything else to the usage message and exit status 2. Once the server has started and the ports and CA certificate are filled in, `test::AnnounceAndServe` writes the file and waits for SIGINT or SIGTERM. The end of the process therefore depends entirely on somebody outside sending a signal. If the test run is killed before its clean-up, nobody does, and the server keeps running with its ports and its file.

I want the limit to lead into the shutdown that already exists. `AnnounceAndServe` removes the file and returns the exit status once a stop signal arrives, so the simplest correct way to end on time is to send the process that same SIGTERM. An `alarm` would deliver SIGALRM, which `test::BlockStopSignals` is not there to handle, and its default action would kill the process and leave the file behind. Calling `std::exit` from a timer would skip the file removal as well. Changing the wait itself would touch a helper that probably also serves other test programs.

The signal has to be addressed to the process, so I use `kill(getpid(), SIGTERM)` and not `raise`. In a multithreaded program `raise` targets the calling thread, and because that thread inherits the blocked mask, the signal would stay pending there and the waiting main thread would never take it. The timer thread starts after `BlockStopSignals`, so it cannot take the signal itself. If the time runs out before the wait begins, the signal simply stays pending until the wait picks it up.

The thread can be detached, because it holds only a copy of the duration and touches nothing that `main` destroys. When an ordinary SIGTERM comes first, `main` returns and the process ends without waiting for the remaining time. The alternative is a joinable thread with a mutex and a condition variable to wake it early, which is more machinery than a sleep needs. Before sending the signal the thread writes a line to stderr, so that a limit chosen too short can be told apart from a normal stop. The count starts after `server.Start` succeeds, so set-up time does not use it up.

Today the arguments `announce.txt 300` give an `argc` of 3, so the program prints the usage and returns 2. With the limit in place it announces itself, serves for up to 300 seconds and then stops as if it had been sent SIGTERM. For `5m`, `std::from_chars` reads 5 but stops at the `m`, so the text is not fully consumed and the usage message appears with status 2. The values `0` and `-5` parse but are below 1, and a number too large for `int` is reported as an error by `from_chars`, so all of these are refused too. With the file alone, no timer thread starts, and the only difference is that the usage text names the optional argument.

A test should start the program with a limit of 1 second, see the announcement file appear, and then check that the process ends by itself and the file is gone. It should also pin down status 2 for `0`, `-5`, `5m` and an empty second argument. One more case should send SIGTERM well before a long limit and check that the process ends promptly. The comment at the top says the server serves until SIGTERM or SIGINT, so it has to mention the time limit as well.

@@ -1,9 +1,19 @@
 // corvanta-test-request-server: the request routine tests' server, proxy and refusing port as a
 // Linux process of their own, with a control channel, for test programs that cannot hold them
 // (the Windows build, run under Wine). Writes what the fixture needs to the file it is given
-// (owner-only: it holds the control key), then serves until SIGTERM or SIGINT.
+// (owner-only: it holds the control key), then serves until SIGTERM or SIGINT, or until the
+// seconds given as an optional second argument have passed, so that a server whose test run died
+// without stopping it does not stay behind.
+#include <signal.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "tests/net/AnnounceFile.h"
 #include "tests/net/RequestTestServer.h"
@@ -13,12 +23,34 @@
 
 constexpr const char* kControlHost = "control.request.corvanta.test";
 
+// Whole seconds, at least 1.
+bool ParseLifetime(std::string_view text, std::chrono::seconds& lifetime) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 1) return false;
+    lifetime = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Sends this process SIGTERM once `lifetime` has passed, so that it ends as when the fixture
+// stops it. To the process, not with raise(): that would leave the signal pending on the timer's
+// own thread, where AnnounceAndServe's wait never sees it. Call after BlockStopSignals.
+void StopAfter(std::chrono::seconds lifetime) {
+    std::thread([lifetime] {
+        std::this_thread::sleep_for(lifetime);
+        std::cerr << "corvanta-test-request-server: time limit reached, stopping\n";
+        kill(getpid(), SIGTERM);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvanta;
-    if (argc != 2) {
-        std::cerr << "usage: corvanta-test-request-server ANNOUNCE-FILE\n";
+    std::chrono::seconds lifetime{0};  // 0 = no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseLifetime(argv[2], lifetime))) {
+        std::cerr << "usage: corvanta-test-request-server ANNOUNCE-FILE [MAX-SECONDS]\n";
         return 2;
     }
     test::BlockStopSignals();
@@ -49,6 +81,7 @@
     announced.proxyPort = server.ProxyPort();
     announced.closedPort = server.ClosedPort();
     announced.caPem = server.CaPem();
+    if (lifetime.count() > 0) StopAfter(lifetime);
     return test::AnnounceAndServe("corvanta-test-request-server", argv[1], test::RequestServerAnnounceText(announced),
                                   true);
 }
